A script run can carry its caller's own deadline, such as a chain's time budget, and a run ended by it is promised to fail with a time-out error rather than a script error. The runtime tests start their scripts without such a deadline, so a regression there would go unnoticed. Cover an endless loop, backtracking regular expressions and a promise that never settles, each stopped by the caller's deadline. Also check that a deadline far in the future leaves the runtime's own limits, their error texts and a successful result as they are.

The `run` helper is how a test body becomes a script run. It wraps the body with `program`, names the run "test script" and hands `run_js` the bindings and the limits. It stops there, although `run_js` has a fifth parameter, `caller_deadline`, which defaults to `std::nullopt`. A test that goes through `run` therefore always says that the caller has no deadline.

That parameter carries a promise of its own. `ScriptDeadline` is an optional steady-clock time point, and a run that it ends, whether running or waiting, must fail with `EngineError::Kind::Timeout`. The runtime's own limits must keep failing with `Kind::Script`. The kind matters outside the runtime, because the runner maps it to an exit status. If the two were confused, a chain that exhausted its budget would look like a chain with a broken script.

The least intrusive way in is a fourth parameter on `run`, of type `ScriptDeadline` and defaulting to `std::nullopt`. A call with one, two or three arguments then passes the same value to `run_js` that the default supplies today, so its meaning does not move. Calling `run_js` directly in the new cases would also work, but each case would have to repeat the `program` wrapping and the label. Putting the deadline into `ScriptLimits` is not an option, since that struct belongs to the product and describes the runtime's limits, not the caller's.

The cases also need a clear question to ask of the error. `message_of` is built around the script kind: it returns the bare message only for `Kind::Script`. For the new cases the kind is the contract, and I know of no promised wording for the time-out text, so I do not want to pin one. A small predicate, `ended_by_caller`, compares the kind with `Kind::Timeout`, and a failing check prints `display()` so that the reader sees what came back instead.

A loop that never awaits is the first case, because only the interrupt can stop it. Take the body `__qv_log('spinning'); for (;;) {}`. Through the present helper with default limits, it spins until `interrupt_after`, which is 30 seconds, and fails with a script error. With the helper extended and a deadline of `started + 200ms`, the same body has to end as a `Timeout` once those 200 milliseconds have passed.

I check the time on both sides. The elapsed time must be at least 200 milliseconds, which shows that the run is not given up early, and below 5 seconds, which shows that the 30-second default is not what ended it. The log must still hold the single line "spinning", because `RunOutcome` keeps the lines logged up to the end of the run on failure too.

Waiting takes a different route. With `await new Promise(() => {})` no JavaScript is running, so the interrupt has nothing to stop, and the wait itself has to respect the deadline. An implementation could easily get one of the two routes right and miss the other, which is why this gets its own test. Its deadline is 300 milliseconds after the start and its limits are the defaults, so `time_out` is 30 seconds away. The line "waiting" has to survive here as well.

The regular expressions belong in the loop that already walks through the different uses of a pattern. Each use runs a second time with default limits and a deadline 200 milliseconds ahead, and must fail with the time-out kind. Reusing that loop keeps the list of uses in one place, so a use added later is checked against both deadlines. The deadline has to be computed inside the loop body, since one computed before it would already have passed by the second use. The price is roughly 200 milliseconds more for each use.

The opposite direction matters just as much. If a run were reported as a time-out merely because a caller's deadline was given, the cases above would still pass. So I pair a deadline one minute ahead with a short limit of the runtime. With `interrupt_after` at 200 milliseconds, the endless loop must still mention "interrupted", and `ended_by_caller` must be false. With `time_out` at 300 milliseconds, the message must be exactly "test script exceeded the 1s time limit", because the limit is rounded up to whole seconds.

The last case is a run that simply succeeds. The body `__qv_log('quick'); return await Promise.resolve('in time');` with a deadline one minute ahead must give "in time" and the one log line "quick". It awaits on purpose, so that the result passes through the waiting code with a deadline set and not only through straight evaluation.

I leave out a deadline that has already passed when the run starts. Such a run may stop while its globals are still being bound, and which error it reports at that point still has to be checked in the implementation. Pinning a guess would be worse than leaving the case aside. The durations I choose match those used for the runtime's own limits, and the upper bounds are wide enough for a slow machine.

Besides the cases, two small things follow. The helper now names `std::nullopt`, so `<optional>` should be included directly and not only arrive through another header. The comment at the top of the file lists what the tests cover and stops at the three limits and the isolation of runs, so the caller's deadline has to join that list.

@@ -1,11 +1,13 @@
 // The runtime of one script run: its globals, the log buffer's caps, the
-// three limits that end a hostile script, and the isolation of runs.
+// three limits that end a hostile script, the caller's own deadline, and the
+// isolation of runs.
 
 #include "script/js_runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace quorvel::engine::script {
@@ -19,8 +21,13 @@
 }
 
 RunOutcome run(std::string_view body, const ScriptBindings& bindings = {},
-               ScriptLimits limits = {}) {
-    return run_js(program(body), "test script", bindings, limits);
+               ScriptLimits limits = {}, ScriptDeadline caller_deadline = std::nullopt) {
+    return run_js(program(body), "test script", bindings, limits, caller_deadline);
+}
+
+// Whether the caller's deadline ended the run, not one of its own limits.
+bool ended_by_caller(const EngineError& error) {
+    return error.kind() == EngineError::Kind::Timeout;
 }
 
 std::string message_of(const EngineError& error) {
@@ -121,6 +128,27 @@
     EXPECT_EQ(text.find("time limit"), std::string::npos) << text;
     EXPECT_EQ(outcome.logs, std::vector<std::string>{"spinning"});
     EXPECT_LT(Clock::now() - started, 5s);
+}
+
+// The earlier of the runtime's limit and the caller's deadline ends a run,
+// and only the caller's is reported as a time-out.
+TEST(JsRuntime, LoopThatNeverAwaitsIsInterruptedAtTheCallersDeadline) {
+    const auto started = Clock::now();
+    const auto outcome = run("__qv_log('spinning'); for (;;) {}", {}, {}, started + 200ms);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_TRUE(ended_by_caller(outcome.result.error())) << outcome.result.error().display();
+    EXPECT_EQ(outcome.logs, std::vector<std::string>{"spinning"});
+    EXPECT_GE(Clock::now() - started, 200ms);
+    EXPECT_LT(Clock::now() - started, 5s);
+
+    // A later deadline leaves the runtime's own limit and its error.
+    ScriptLimits limits;
+    limits.interrupt_after = 200ms;
+    const auto own = run("for (;;) {}", {}, limits, Clock::now() + 1min);
+    ASSERT_FALSE(own.result);
+    const std::string text = message_of(own.result.error());
+    EXPECT_FALSE(ended_by_caller(own.result.error())) << text;
+    EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
 }
 
 // Matching a regular expression consults the interrupt too: a pattern
@@ -147,6 +175,15 @@
         const std::string message = message_of(outcome.result.error());
         EXPECT_NE(message.find("interrupted"), std::string::npos) << use << ": " << message;
         EXPECT_LT(Clock::now() - started, 10s) << use;
+
+        // The caller's deadline stops it as well, as a time-out.
+        const auto restarted = Clock::now();
+        const auto stopped =
+            run(text + use + "\nreturn 'finished';", {}, {}, restarted + 200ms);
+        ASSERT_FALSE(stopped.result) << use;
+        EXPECT_TRUE(ended_by_caller(stopped.result.error()))
+            << use << ": " << stopped.result.error().display();
+        EXPECT_LT(Clock::now() - restarted, 10s) << use;
     }
     // A pattern that matches at once is untouched.
     const auto quick = run("return String(/^(a+)+$/.test('aaaa'));", {}, limits);
@@ -168,6 +205,32 @@
     EXPECT_EQ(std::chrono::ceil<std::chrono::seconds>(ScriptLimits{}.time_out).count(), 30);
 }
 
+TEST(JsRuntime, PromiseThatNeverSettlesEndsAtTheCallersDeadlineWithItsLines) {
+    const auto started = Clock::now();
+    const auto outcome =
+        run("__qv_log('waiting'); await new Promise(() => {});", {}, {}, started + 300ms);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_TRUE(ended_by_caller(outcome.result.error())) << outcome.result.error().display();
+    EXPECT_EQ(outcome.logs, std::vector<std::string>{"waiting"});
+    EXPECT_GE(Clock::now() - started, 300ms);
+    EXPECT_LT(Clock::now() - started, 5s);
+
+    // A later deadline leaves the run's own time-out and its text.
+    ScriptLimits limits;
+    limits.time_out = 300ms;
+    const auto own = run("await new Promise(() => {});", {}, limits, Clock::now() + 1min);
+    ASSERT_FALSE(own.result);
+    EXPECT_EQ(message_of(own.result.error()), "test script exceeded the 1s time limit");
+}
+
+TEST(JsRuntime, RunThatSettlesBeforeTheCallersDeadlineKeepsItsResult) {
+    const auto outcome = run("__qv_log('quick'); return await Promise.resolve('in time');", {}, {},
+                             Clock::now() + 1min);
+    ASSERT_TRUE(outcome.result) << outcome.result.error().display();
+    EXPECT_EQ(*outcome.result, "in time");
+    EXPECT_EQ(outcome.logs, std::vector<std::string>{"quick"});
+}
+
 TEST(JsRuntime, PromiseJobsAreRunUntilTheResultSettles) {
     const auto outcome =
         run("let text = '';\n"
